Creating a ConvertItemWorker waits for two logons in turn: the source connection is opened first, and the MongoDB connection only after that. The two do not depend on each other, so each worker pays the sum of both waits before it can convert anything. When a worker has to open both connections, construction should take about as long as the slower one. The rules for which connections are opened stay as they are, and a source failure is still the error raised when both fail. It is acceptable that a source failure then surfaces only after the MongoDB attempt has ended.

The constructor of ConvertItemWorker does its slow work in a strict sequence. It copies the source settings and calls Open on the source connection if the shared one is connected. Only then does it build the TMongoObjectFactory, copy the MongoDB settings and call Open on that connection. Everything else near these calls is setting pointers and flags, so the two Open calls are probably most of the cost of making a worker, apart from copying the session.

Neither Open needs anything from the other. The source connection works from the settings taken from shared->Connection(), and the MongoDB connection from those taken from sharedConvert->Connection(). TMongoConnection::Open connects and authenticates, and with TLS there is a handshake as well, so most of its time is spent waiting for a server. The source Open reads a folder, which can also be slow on a network drive. The executor keeps a list of item workers for a run and probably makes them one after another, so the summed wait is likely to repeat for each worker.

I therefore separate deciding what to open from opening it. The two blocks of the constructor still create the factories and copy the settings, but they only record the connection that needs opening, in sourceToOpen and mongoToOpen. A file-local OpenConnections then takes both pointers, with nullptr meaning that this side stays closed. The call stands before Enter, because the session copy may ask the worker's connections and must find them ready.

The MongoDB connection is the one that goes to the helper thread, and the source stays on the constructing thread. The source engine is a local data-access layer, and I would rather not find out whether it cares which thread opened it. The MongoDB client is documented as used by one thread at a time, not as tied to a particular thread, and OpenConnections waits for the helper before it returns. All reads of the shared factories also stay on the constructing thread, so the helper touches only the worker's own TMongoConnection.

I considered opening the MongoDB connection lazily, on first use, which would make construction cheaper still. However, a refused logon would then surface in the middle of an item, whereas the class promises that its constructor raises the connections' errors. Making whole workers in parallel would save more, but that decision belongs to the executor and not to this constructor. Overlapping the session copy with the logons is ruled out for the same reason that the call precedes Enter.

Errors need the most care. If the source Open throws, the exception leaves OpenConnections while the future is still a local variable. A future obtained from std::async blocks in its destructor until the task ends, so the helper has finished before the members it uses are destroyed. The caller gets the source error, and a MongoDB error from the same attempt is dropped, which matches today's outcome, where the MongoDB Open is never reached. If only the MongoDB Open fails, get rethrows its exception with the same type and message.

Two side effects are visible. After a source failure the server may now see a logon that is dropped at once, and the caller waits for that attempt to end. Each connecting step is bounded by the connect time-out, 10000 ms by default, and Abort must not be called while Open runs, so I accept this wait on a failing path. In addition, std::async with std::launch::async throws std::system_error when no thread can be started. That must not turn into a failed worker, so I catch it and open the connections in turn. The handler surrounds only the launch, so it cannot swallow an error from Open itself.

Take an assumed source Open of 60 ms and a MongoDB logon of 240 ms. The present lines spend 300 ms on the two calls, while the new ones spend about 240 ms plus the start of one thread. Now take a dry run whose shared MongoDB connection is closed, with the source connected: mongoToOpen stays nullptr, no thread is started, and only the source is opened, exactly as today. The same holds the other way round when only MongoDB needs opening, because a helper thread would gain nothing there.

A test should pin down the outcomes rather than the timing. With both shared connections open, both of the worker's connections are open after construction. With a bad source folder and an unreachable MongoDB host, the source error is the one raised. With a good source and refused credentials, the MongoDB error arrives unchanged. What still has to be checked is that any state the two Open calls share, such as the log, tolerates two threads; it probably does, since item workers already run on threads of their own.

@@ -1,13 +1,16 @@
 /*
  * Builds an item worker's private copy of a conversion session. It first makes its own source and
- * MongoDB factories with the settings of the process-wide ones. Then, with those installed as this
- * thread's factories, it round-trips the session through an in-memory ini, so the copy's option
- * groups ask the worker's connections. Enter and Leave install and clear the thread's factories;
- * the constructor clears them again even when copying throws.
+ * MongoDB factories with the settings of the process-wide ones, and opens their connections side by
+ * side, so that a worker waits for the slower logon and not for both in turn. Then, with those
+ * installed as this thread's factories, it round-trips the session through an in-memory ini, so the
+ * copy's option groups ask the worker's connections. Enter and Leave install and clear the thread's
+ * factories; the constructor clears them again even when copying throws.
  */
 #include "session/item_worker_session.h"
 
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "engine/db_convert_object_factory.h"
 #include "engine/engine_error.h"
@@ -21,12 +24,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens the given connections (nullptr: none to open) and returns when both are open. With two of
+// them, the MongoDB logon runs on a thread of its own while this thread opens the source. When
+// both fail, the source's error is raised.
+void OpenConnections(TDBConnection* source, TMongoConnection* mongo) {
+  // Leaving this function, also by an exception, waits for the logon still running.
+  std::future<void> mongoOpened;
+  if (source != nullptr && mongo != nullptr) {
+    try {
+      mongoOpened = std::async(std::launch::async, [mongo] { mongo->Open(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the connections are opened in turn below.
+    }
+  }
+  if (source != nullptr) source->Open();
+  if (mongoOpened.valid()) {
+    mongoOpened.get();
+  } else if (mongo != nullptr) {
+    mongo->Open();
+  }
+}
+
+}  // namespace
+
 ConvertItemWorker::ConvertItemWorker(const TTaskSession& session) {
+  // The connections to open, once the settings of both sides are copied.
+  TDBConnection* sourceToOpen = nullptr;
+  TMongoConnection* mongoToOpen = nullptr;
   // The worker's source connection is opened only when the shared one is connected.
   if (TDBObjectFactory* shared = SourceDBObjectFactory()) {
     source_ = std::make_unique<TDBObjectFactory>(shared->DatabaseTypeName());
     source_->Connection().CopySettings(shared->Connection());
-    if (shared->Connection().Connected()) source_->Connection().Open();
+    if (shared->Connection().Connected()) sourceToOpen = &source_->Connection();
     sourceConvert_ = std::make_unique<TDBConvertObjectFactory>();
     sourceConvert_->SetConnection(source_->Connection());
   }
@@ -37,13 +68,15 @@
     connection.CopySettings(*sharedConvert->Connection());
     // Opened unless this is a dry run with the shared connection closed; the dry-run flag and the
     // insert worker count are copied too.
-    if (!sharedConvert->DryRun() || sharedConvert->Connection()->IsOpen()) connection.Open();
+    if (!sharedConvert->DryRun() || sharedConvert->Connection()->IsOpen()) mongoToOpen = &connection;
     mongoConvert_ = std::make_unique<TMongoConvertObjectFactory>();
     mongoConvert_->SetConnection(connection);
     mongoConvert_->SetDryRun(sharedConvert->DryRun());
     mongoConvert_->SetInsertWorkers(sharedConvert->InsertWorkers());
   }
-  // The copy is made on this worker's connections (its option groups may ask them).
+  OpenConnections(sourceToOpen, mongoToOpen);
+  // The copy is made on this worker's connections (its option groups may ask them), so they are
+  // open by now.
   Enter();
   try {
     session_ = session.NewEmpty();
